The blend solvers compare their inputs with the geometric limits exactly. A width that should equal the diameter of radius 1, a height that should be zero or twice the sum of the radii, or a wall that should stand exactly at radius 1 or at radius 2 gets no answer when earlier arithmetic leaves it a last digit beyond the limit. Such inputs should be solved as if they stood on the limit, within the same closeness that our other comparisons use. Inputs clearly beyond a limit must still give no answer, and inputs within the limits must keep today's results.

Both solvers accept their limiting positions. In `DipHeight` a chord as wide as the diameter makes `square` zero, in `SolveDipBlend` a `sine` of 1 or -1 passes, and in `SolveWallToArcBlend` a `ratio` of 0 or 1 passes. All of these tests are exact, however. An input that should lie on the limit but carries a rounding error on the wrong side is refused, although the limit itself is solved. The project's own rule in the comparison helpers is that values which should be equal count as equal within 1E-12 of the larger magnitude, and these checks do not follow it.

The wall case shows this clearly. Take radius 1 as 0.1, radius 2 as 0.3 and a length computed as 0.1 + 0.2, which as a double is 0.30000000000000004. Then `centres` is 0.19999999999999998 and `apart` is 0.20000000000000004, so `ratio` comes out just above 1 and the function returns nothing. If the length is treated as radius 2, `apart` equals `centres`, `ratio` is exactly 1, and the result is the one for a wall at radius 2: `c` stays 0 and the height is 0.3.

The width case behaves the same way. With radius 1 as 0.3 and a width of 2 * (0.1 + 0.2), `halfWidth` is 0.30000000000000004, `square` is slightly negative and `DipHeight` gives up. Once `halfWidth` is held at 0.3, `square` is 0 and the height is 0.3, as it is for a typed width of 0.6. With a blend radius of 0.1, `across` is then about 0.1, `centres` is 0.4 and `sine` is about 0.25, an ordinary blend.

I could loosen the checks themselves, for example by accepting a `ratio` slightly above 1. That would let an invalid number continue into the square root and the arcsine, and each of those would then need its own correction. It is safer to move the input onto its limit before anything is derived from it, because every later value then agrees with the same geometry. The exact checks can stay as they are and still refuse whatever is really out of range.

The tolerance also has to be applied to the right quantities. For a wall at radius 1, `apart` should be 0, and a relative tolerance around 0 accepts practically nothing. The length therefore has to be compared with radius 1 and radius 2 directly, before the subtraction. In the dip solver the natural pair is `across` against `centres`, in both directions: the positive end is a height of zero and the negative end is a height of twice the sum of the radii. For the chord it is `halfWidth` against radius 1 on both sides, since squaring ignores the sign of the width.

I want to move a value only when it lies beyond a limit, and not whenever it is close to one. Near these limits the results depend on the square root of the distance, so moving a valid length by 1E-12 of its size could change a sixth decimal. For positive radii in the documented order, every input inside the limits therefore goes through the same arithmetic as before. `AtLeast` and `AtMost` never accept a non-finite value against a finite limit, so overflowed values still reach the `AllFinite` checks unchanged.

In the wall solver the adjusted length must also be used for `e`, otherwise that distance would be measured from a slightly different wall than the other values. The caller is expected to ensure that the length lies between the two radii. Whether its check already allows for the last digits still has to be confirmed, because an exact check there would refuse these lengths before the solver sees them.

Tests should pin down the two examples above, a length slightly below radius 1, and a height slightly below zero. They should also confirm that a width of 0.61 for radius 0.3 and a length of 0.31 for radius 2 of 0.3 still give nothing, and that ordinary inputs keep their present results.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// A length that should lie on a limit may come out of earlier arithmetic a last digit beyond it. Such a
+// length is put on the limit, so that everything derived from it belongs to the limiting position. One
+// inside the limits stays as it is, since near a limit the answers react strongly to its last digits;
+// one clearly outside stays too, for the caller to refuse.
+double SnapToRange(double x, double low, double high) {
+    if (x < low && AtLeast(x, low)) return low;
+    if (x > high && AtMost(x, high)) return high;
+    return x;
+}
+
 // How far radius 1 reaches past the line: given, or the height of its arc over the chord.
 std::optional<double> DipHeight(double radius1, double heightOrWidth, DipGiven given) {
     if (given == DipGiven::Height) return heightOrWidth;
-    const double halfWidth = heightOrWidth / 2;
+    // The widest chord is the diameter.
+    const double halfWidth = SnapToRange(heightOrWidth / 2, -radius1, radius1);
     const double square = radius1 * radius1 - halfWidth * halfWidth;
     if (square < 0) return std::nullopt;
     return radius1 - std::sqrt(square);
@@ -23,8 +34,10 @@
 std::optional<DipBlend> SolveDipBlend(double radius1, double radius2, double heightOrWidth, DipGiven given) {
     const std::optional<double> height = DipHeight(radius1, heightOrWidth, given);
     if (!height) return std::nullopt;
-    const double across = (radius1 - *height) + radius2;
     const double centres = radius2 + radius1;
+    // The centres stand square to the line at a height of zero, and again, the other way round, at a
+    // height of twice the two radii together.
+    const double across = SnapToRange((radius1 - *height) + radius2, -centres, centres);
     const double sine = across / centres;
     // The lengths also travel as text below, where an overflow would read as 0.
     if (!AllFinite({across, centres}) || !(std::abs(sine) <= 1)) return std::nullopt;
@@ -49,10 +62,14 @@
 
 std::optional<WallToArcBlend> SolveWallToArcBlend(double radius1, double radius2, double length) {
     const double centres = radius2 - radius1;
-    const double apart = length - radius1;
+    // Compared as lengths, before the subtraction: a difference that should be 0 has no magnitude to
+    // measure its last digits against.
+    const double wall = SnapToRange(length, radius1, radius2);
+    const double apart = wall - radius1;
     // A difference that overflowed would make the ratio 0 and pass.
     if (!AllFinite({centres, apart})) return std::nullopt;
     const double ratio = apart / centres;
+    // What is still outside lies clearly beyond radius 1 or radius 2.
     if (!(ratio >= 0 && ratio <= 1)) return std::nullopt;
     const double height = radius2 - RoundToPlaces(std::sqrt(Square(centres) - Square(apart)));
     double c = 0;
@@ -63,7 +80,7 @@
         d = RoundToPlaces(CosDeg(theta) * radius1);
         c = RoundToPlaces(radius1 - RoundToPlaces(SinDeg(theta) * radius1));
     }
-    const WallToArcBlend blend{c, d, RoundToPlaces(length - c), RoundToPlaces(height - d),
+    const WallToArcBlend blend{c, d, RoundToPlaces(wall - c), RoundToPlaces(height - d),
                                RoundToPlaces(height)};
     if (!AllFinite({blend.c, blend.d, blend.e, blend.f, blend.height})) return std::nullopt;
     return blend;
